The network camera tests judge the camera mostly by what GetFrame and the preview return. Phones and the recorder read its FrameStore, and several promises made to them are untested. A reachable camera that stops giving pictures should turn to NO VIDEO once its last picture is stale, and recover with the next one. A reader should never get more than 30 pictures a second. The camera should go unasked once its readers have left, and closing it should release waiting readers, who keep the last picture. Please cover these promises, and check the published frames in the existing outage, refusal, bad-reply and preview-off cases too.

The camera's real product is the sequence of frames in its FrameStore. Each frame carries a sequence number, a captureTick and a live flag, and a reader such as a phone stream or the recorder decides from these what to show. The present tests mostly ask GetFrame for a copy and compare it with NO VIDEO. GetFrame hides the numbering and the live flag, so a camera that published its frames wrongly could still pass many of these checks.

The clearest gap is staleness. FrameStore promises that a watched camera with no new picture for kStaleAfterMs, which is 10000, shows NO VIDEO until it publishes again. AWatchedCameraIsAskedAtLeastEveryFiveSeconds has that promise in mind, but it advances the clock once by kLongestFetchIntervalMs, which is 5000, and stops there. A picture aged 5000 ms is still live whether or not the camera was asked again, so the final live check proves little by itself. Only the outcome count shows that a second request happened.

I therefore repeat that step for outcomes 2 to 5. The clock then moves 20000 ms in total, twice the stale limit, and the frame has to be live after every interval. With the present lines the clock moves 5000 ms and the frame is checked once. With the new lines a camera that stopped asking after its second outcome fails at n equal to 3, because PausesFor or WaitOutcomes does not come true.

The opposite case needs a camera that answers but gives no picture after having given one. The test camera takes one fault for its whole life, so I start a good camera on a fixed port, replace it with one that answers status 500, and later put the good one back. The re-login test already replaces a camera on its port in this way. A camera that goes down would not do, because then NO VIDEO comes from the outage and not from the age of the picture.

In that test the ages from 1000 to 9000 ms must still give the first picture, with its original number and its exact age. I do not check the frame at exactly 10000 ms, since the header's wording does not settle whether the limit itself is included, and a test should not invent that. After 11000 ms the frame must be NO VIDEO with a higher number. Reachable must stay true and no message box may appear, because the camera did answer every request.

For pacing in this test I use AdvanceWaiting from the virtual clock instead of the Tick helper. Tick counts outcomes, and I am not certain whether a picture that goes stale counts as one. AdvanceWaiting returns once the fetch thread is waiting again, so the request is finished whatever the counter does. That also makes it safe to take the failing camera away, because no request is in progress at that moment.

To see what a stream sees, I want a small reader with a thread of its own. It waits for a newer frame, takes the latest, expects its number to have grown, and notes each change between live pictures and NO VIDEO. It wakes every 50 ms at the latest, which lets it notice a picture going stale without a new publication and lets its destructor end the thread when an assertion leaves the test early. It registers no interest in the store, so it does not change the camera's pace.

The outage test benefits most from this reader. For the camera that is down at the start, the reader must show NO VIDEO and then live pictures. For the camera that goes down after its first picture, it must show live, NO VIDEO, live. The test waits for each stage before it moves to the next, so a slow reader thread cannot skip a stage. I do not assert that only one NO VIDEO frame is published per outage; that is probably so, but the reader records only changes and does not depend on it.

The refusal and bad-reply cases need a different check. When no reply was ever a picture, the store must hold no picture, number 0 and a false live flag. At present the refused camera is judged by GetFrame returning nullptr. The tables of bad replies and hostile pictures compare the GetFrame result with c.picture. I keep all of these and add the state of the frame. In the hostile table a good case must give numbers 1, 2 and 3 over its three requests, while the decompression bomb leaves the number at 0 each time.

While the first reply is still outstanding, Latest and Take differ on purpose. Latest has nothing yet, and Take hands out a NO VIDEO picture numbered 0. Before it closes the camera, the test with the dripping reply currently checks only the GetFrame picture and that the store is not Settled, so I add both calls there. This matters to a reader that compares numbers, because the placeholder must not look like a published frame.

A picture goes stale only while somebody watches. The preview-off test already lets ten preview intervals pass with nobody watching, which is 10000 ms, so it is the natural place to check that the picture is still live and that its age is exactly 10000 ms. Another new test goes further. A phone leaves, 60000 ms pass without a request, and the old picture is still there. A single GetFrame call then brings exactly one new request. After three times kReaderLingerMs that interest must have lapsed, since its longest possible life is two intervals of at most 1000 ms each.

The upper limit on the pace is also worth its own case. A FrameWatch asking for an interval of 10 ms must appear in the demand as kShortestIntervalMs, which is 33. The fetch thread must then pause for 33 ms, and ten such steps must bring ten requests. Every frame must be numbered one higher than the one before it and taken 33 ms later. This ties the demand, the request count and the frame's tick together in one place.

For Close I start a thread that waits for a newer frame with a timeout of 60000 ms, close the camera and require the thread to return within 2000 ms with false. If the thread only gets going after Close, it returns false at once, so the order of the two does not matter. I then destroy the camera object and check that the store still holds the same picture under the same number, that it reports the picture's age, and that it still scales the picture. The store is shared precisely so that readers can outlive the camera.

One alternative is to test all of this on FrameStore alone, with a fake producer. That would check the store's arithmetic, but not that the fetch thread publishes, numbers and paces its frames correctly, and that is what this fixture is for. Apart from the repeated watch step, whose single pass becomes the first of four, the existing assertions stay as they are. The only new include is the one for std::mutex, which guards what the following reader has kept.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -45,6 +46,73 @@
   const auto noVideo = NoVideoFrame(picture.Width(), picture.Height());
   return noVideo && SamePixels(picture, *noVideo);
 }
+
+// What a reader of the store finds there: a picture of the camera's own, ...
+bool IsLivePicture(const FrameStore::Frame& frame) {
+  return frame.live && frame.picture && !IsNoVideo(*frame.picture);
+}
+
+// ... NO VIDEO in its place, ...
+bool IsNoVideoFrame(const FrameStore::Frame& frame) {
+  return !frame.live && frame.picture && IsNoVideo(*frame.picture);
+}
+
+// ... or nothing, as long as nothing was published.
+bool IsEmptyFrame(const FrameStore::Frame& frame) {
+  return !frame.live && !frame.picture && frame.sequence == 0;
+}
+
+// A reader that follows a camera's frames on a thread of its own, as a phone's stream does: it
+// takes each newer frame it finds, until the camera stops or the test lets the reader go. It
+// asks the camera for nothing; the preview or a FrameWatch does that.
+class FollowingReader {
+ public:
+  explicit FollowingReader(const std::shared_ptr<FrameStore>& store)
+      : store_(store), thread_([this] { Follow(); }) {}
+  ~FollowingReader() {
+    done_ = true;
+    thread_.join();
+  }
+  FollowingReader(const FollowingReader&) = delete;
+  FollowingReader& operator=(const FollowingReader&) = delete;
+
+  // Waits until the newest frame it took is one that `wanted` accepts.
+  bool WaitFor(const std::function<bool(const FrameStore::Frame&)>& wanted) const {
+    return WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return wanted(newest_);
+    });
+  }
+  // What it showed, one entry per change: true for live pictures, false for NO VIDEO.
+  std::vector<bool> LiveOrNot() const {
+    std::lock_guard lock(mutex_);
+    return liveOrNot_;
+  }
+
+ private:
+  void Follow() {
+    std::uint64_t last = 0;
+    while (!done_ && !store_->Stopped()) {
+      // A short wait: a picture that goes stale is replaced only when somebody looks.
+      store_->WaitForNewer(last, 50);
+      const FrameStore::Frame frame = store_->Latest();
+      if (frame.sequence == last) continue;
+      EXPECT_GT(frame.sequence, last) << "frames are numbered on";
+      last = frame.sequence;
+      std::lock_guard lock(mutex_);
+      newest_ = frame;
+      if (liveOrNot_.empty() || liveOrNot_.back() != frame.live) liveOrNot_.push_back(frame.live);
+    }
+  }
+
+  const std::shared_ptr<FrameStore> store_;
+  std::atomic<bool> done_{false};
+  mutable std::mutex mutex_;
+  FrameStore::Frame newest_;
+  std::vector<bool> liveOrNot_;
+  // Last, so that it starts once the rest is there.
+  std::thread thread_;
+};
 
 // A camera whose every picture request gets the next recorded frame, 0001.jpg first.
 IpCamOptions RecordedFrames() {
@@ -143,7 +211,9 @@
     auto camera = Make(settings);
     camera->Start(&window, kPreview);
     EXPECT_EQ(camera->m_state, kCameraRunning);
+    const FollowingReader phone(camera->Frames());
     if (c.upAtTheStart) {
+      ASSERT_TRUE(phone.WaitFor(IsLivePicture));
       ASSERT_TRUE(WaitUntil([&] { return camera->Frames()->Latest().live; }));
       ASSERT_TRUE(WaitUntil([&] { return first->service.Down(); }));
       ASSERT_TRUE(Tick(*camera));
@@ -160,6 +230,7 @@
     }
     EXPECT_EQ(camera->RequestsMade(), requests);
     EXPECT_TRUE(IsNoVideo(*AsPicture(*Shown())));
+    ASSERT_TRUE(phone.WaitFor(IsNoVideoFrame));
 
     // Up again while the camera waits for its next try.
     ASSERT_TRUE(PausesFor(30000));
@@ -174,6 +245,11 @@
     ASSERT_TRUE(picture);
     EXPECT_FALSE(IsNoVideo(*picture));
     EXPECT_TRUE(WaitUntil([&] { return !IsNoVideo(*AsPicture(*Shown())); }));
+    // A reader that follows the camera saw the same, each change once.
+    ASSERT_TRUE(phone.WaitFor(IsLivePicture));
+    const std::vector<bool> changes =
+        c.upAtTheStart ? std::vector<bool>{true, false, true} : std::vector<bool>{false, true};
+    EXPECT_EQ(phone.LiveOrNot(), changes);
     ASSERT_EQ(told.Count(), 1u);
     EXPECT_EQ(told.Shown()[0].text,
               "Can not connect to IP camera at server: 127.0.0.1 port number: " + std::to_string(options.port));
@@ -218,6 +294,7 @@
   for (int second = 1; second <= 10; ++second) ASSERT_TRUE(Tick(*camera)) << second;
   ASSERT_TRUE(refusing.WaitForEvents("GET /login.cgi", 3));
   EXPECT_EQ(refusing.Count("GET /login.cgi"), 3u);
+  EXPECT_TRUE(IsEmptyFrame(camera->Frames()->Latest()));
   EXPECT_EQ(camera->GetFrame(160, 120), nullptr);
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -229,10 +306,54 @@
   ASSERT_EQ(server.Start(), "");
   const auto camera = StartedWithoutPreview(server);
   const FrameWatch recorder(camera->Frames(), 352, 288, 60000);
-  ASSERT_TRUE(PausesFor(CIPCaptureDevice::kLongestFetchIntervalMs));
-  clock.AdvanceMs(CIPCaptureDevice::kLongestFetchIntervalMs);
-  ASSERT_TRUE(WaitOutcomes(*camera, 2));
-  EXPECT_TRUE(camera->Frames()->Latest().live);
+  // Twice as long as a picture stays live without a newer one.
+  for (std::uint64_t outcomes = 2; outcomes <= 5; ++outcomes) {
+    ASSERT_TRUE(PausesFor(CIPCaptureDevice::kLongestFetchIntervalMs)) << outcomes;
+    clock.AdvanceMs(CIPCaptureDevice::kLongestFetchIntervalMs);
+    ASSERT_TRUE(WaitOutcomes(*camera, outcomes)) << outcomes;
+    EXPECT_TRUE(IsLivePicture(camera->Frames()->Latest())) << outcomes;
+  }
+}
+
+// A camera that answers with error pages after its first picture: readers keep that picture
+// while it is recent and get NO VIDEO once it is stale, though the camera can be reached and
+// the user is told nothing; its next picture makes it live again.
+TEST_F(IPCamera, APictureGoesStaleWhenAReachableCameraGivesNoNewerOne) {
+  IpCamOptions good;
+  good.port = testsupport::FreeLoopbackPort();
+  IpCamOptions failing = good;
+  failing.fault = Fault::kStatus;
+  failing.status = 500;
+  std::optional<RunningCamera> server(std::in_place, good);
+  ASSERT_EQ(server->Start(), "");
+  auto camera = Make(SettingsFor(*server));
+  const std::shared_ptr<FrameStore> store = camera->Frames();
+  const FollowingReader phone(store);
+  camera->Start(&window, kPreview);
+  ASSERT_TRUE(phone.WaitFor(IsLivePicture));
+  const std::uint64_t sequence = store->Latest().sequence;
+
+  server.emplace(failing);
+  ASSERT_EQ(server->Start(), "");
+  for (std::uint32_t second = 1; second <= 9; ++second) {
+    ASSERT_TRUE(clock.AdvanceWaiting(CIPCaptureDevice::kPreviewIntervalMs)) << second;
+    const FrameStore::Frame frame = store->Latest();
+    EXPECT_TRUE(IsLivePicture(frame)) << second;
+    EXPECT_EQ(frame.sequence, sequence) << second;
+    EXPECT_EQ(store->AgeMs(frame), second * CIPCaptureDevice::kPreviewIntervalMs);
+  }
+  // On past the ten seconds a picture stays live.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clock.AdvanceWaiting(CIPCaptureDevice::kPreviewIntervalMs));
+  ASSERT_TRUE(phone.WaitFor(IsNoVideoFrame));
+  EXPECT_GT(store->Latest().sequence, sequence);
+  EXPECT_TRUE(camera->Reachable());
+
+  server.emplace(good);
+  ASSERT_EQ(server->Start(), "");
+  ASSERT_TRUE(clock.AdvanceWaiting(CIPCaptureDevice::kPreviewIntervalMs));
+  ASSERT_TRUE(phone.WaitFor(IsLivePicture));
+  EXPECT_EQ(phone.LiveOrNot(), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(IPCamera, LogsInOnceAndEachRequestOnOneConnectionGivesTheNextPicture) {
@@ -336,6 +457,8 @@
     ASSERT_TRUE(WaitOutcomes(*camera, 1));
     const auto picture = camera->GetFrame(320, 240);
     EXPECT_EQ(picture != nullptr, c.picture);
+    const FrameStore::Frame frame = camera->Frames()->Latest();
+    EXPECT_TRUE(c.picture ? IsLivePicture(frame) : IsEmptyFrame(frame));
     if (picture) {
       EXPECT_FALSE(IsNoVideo(*picture));
     }
@@ -372,6 +495,9 @@
       }
       const auto picture = camera->GetFrame(320, 240);
       EXPECT_EQ(picture != nullptr, c.picture) << request;
+      const FrameStore::Frame frame = camera->Frames()->Latest();
+      EXPECT_TRUE(c.picture ? IsLivePicture(frame) : IsEmptyFrame(frame)) << request;
+      EXPECT_EQ(frame.sequence, c.picture ? request + 1u : 0u) << request;
       if (picture) {
         EXPECT_FALSE(IsNoVideo(*picture));
       }
@@ -462,6 +588,10 @@
   EXPECT_FALSE(camera->Frames()->CurrentDemand().watched);
   // Nobody watches: time passes without a request.
   clock.AdvanceMs(10 * CIPCaptureDevice::kPreviewIntervalMs);
+  // Nor does the picture go stale: no newer one was asked for.
+  const FrameStore::Frame kept = camera->Frames()->Latest();
+  EXPECT_TRUE(IsLivePicture(kept));
+  EXPECT_EQ(camera->Frames()->AgeMs(kept), 10 * CIPCaptureDevice::kPreviewIntervalMs);
   EXPECT_EQ(camera->Run(true), S_OK);
   EXPECT_EQ(camera->Run(true), S_OK);  // running already: nothing happens
   EXPECT_EQ(camera->m_state, kCameraRunning);
@@ -547,6 +677,11 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(IsNoVideo(*picture));
     EXPECT_FALSE(camera->Frames()->Settled());
+    // Nothing is published yet: the NO VIDEO a reader takes meanwhile has no number.
+    EXPECT_TRUE(IsEmptyFrame(camera->Frames()->Latest()));
+    const FrameStore::Frame taken = camera->Frames()->Take();
+    EXPECT_TRUE(IsNoVideoFrame(taken));
+    EXPECT_EQ(taken.sequence, 0u);
     std::atomic<bool> closed{false};
     std::thread closer([&] {
       camera->Close();
@@ -696,4 +831,92 @@
   }
 }
 
+// A reader that wants a picture every 10 ms gets one every 33 ms, each numbered one higher than
+// the last and taken when it was asked for.
+TEST_F(IPCamera, NoReaderGetsMoreThanThirtyPicturesASecond) {
+  RunningCamera server;
+  ASSERT_EQ(server.Start(), "");
+  const auto camera = StartedWithoutPreview(server);
+  const std::shared_ptr<FrameStore> store = camera->Frames();
+  const FrameWatch eager(store, 320, 240, 10);
+  EXPECT_EQ(store->CurrentDemand().intervalMs, FrameStore::kShortestIntervalMs);
+  const std::uint64_t requests = camera->RequestsMade();
+  FrameStore::Frame last = store->Latest();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(PausesFor(FrameStore::kShortestIntervalMs)) << i;
+    clock.AdvanceMs(FrameStore::kShortestIntervalMs);
+    ASSERT_TRUE(store->WaitForNewer(last.sequence, 10000)) << i;
+    const FrameStore::Frame frame = store->Latest();
+    EXPECT_TRUE(IsLivePicture(frame)) << i;
+    EXPECT_EQ(frame.sequence, last.sequence + 1) << i;
+    EXPECT_EQ(frame.captureTick - last.captureTick, FrameStore::kShortestIntervalMs) << i;
+    last = frame;
+  }
+  EXPECT_EQ(camera->RequestsMade() - requests, 10u);
+}
+
+// Once its last reader has left, the camera is asked for nothing and its picture stays as it is;
+// a single GetFrame brings one new picture, and that reader's interest lapses on its own.
+TEST_F(IPCamera, TheCameraIsAskedOnlyWhileSomebodyReads) {
+  RunningCamera server;
+  ASSERT_EQ(server.Start(), "");
+  const auto camera = StartedWithoutPreview(server);
+  const std::shared_ptr<FrameStore> store = camera->Frames();
+  {
+    const FrameWatch phone(store, 320, 240, 100);
+    ASSERT_TRUE(PausesFor(100));
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(WaitOutcomes(*camera, 2));
+    ASSERT_TRUE(PausesFor(100));
+  }
+  EXPECT_FALSE(store->CurrentDemand().watched);
+  const std::uint64_t requests = camera->RequestsMade();
+  clock.AdvanceMs(60000);
+  const FrameStore::Frame kept = store->Latest();
+  EXPECT_TRUE(IsLivePicture(kept));
+  EXPECT_EQ(store->AgeMs(kept), 60000u);
+  EXPECT_EQ(camera->RequestsMade(), requests);
+
+  EXPECT_TRUE(camera->GetFrame(320, 240));
+  EXPECT_TRUE(store->CurrentDemand().watched);
+  ASSERT_TRUE(store->WaitForNewer(kept.sequence, 10000));
+  EXPECT_EQ(store->Latest().sequence, kept.sequence + 1);
+  EXPECT_EQ(camera->RequestsMade(), requests + 1);
+  clock.AdvanceMs(3 * FrameStore::kReaderLingerMs);
+  EXPECT_FALSE(store->CurrentDemand().watched);
+}
+
+// Closing a camera ends the wait for its next picture; its readers keep the last one and see
+// how old it is, even when the camera itself is gone.
+TEST_F(IPCamera, ReadersOfAClosedCameraStopWaitingAndKeepItsLastPicture) {
+  RunningCamera server;
+  ASSERT_EQ(server.Start(), "");
+  auto camera = StartedWithoutPreview(server);
+  const std::shared_ptr<FrameStore> store = camera->Frames();
+  const FrameStore::Frame last = store->Latest();
+  ASSERT_TRUE(IsLivePicture(last));
+  std::atomic<bool> newer{true};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    newer = store->WaitForNewer(last.sequence, 60000);
+    returned = true;
+  });
+  camera->Close();
+  // Well below the reader's own bound.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 2000));
+  waiter.join();
+  EXPECT_FALSE(newer.load());
+
+  camera.reset();
+  clock.AdvanceMs(500);
+  EXPECT_TRUE(store->Stopped());
+  const FrameStore::Frame kept = store->Latest();
+  EXPECT_EQ(kept.picture, last.picture);
+  EXPECT_EQ(kept.sequence, last.sequence);
+  EXPECT_EQ(store->AgeMs(kept), 500u);
+  const auto scaled = store->Scaled(kept, 176, 144);
+  ASSERT_TRUE(scaled);
+  EXPECT_FALSE(IsNoVideo(*scaled));
+}
+
 }  // namespace
